The settings store tests check one bad example per rule: one relative `XDG_CONFIG_HOME`, one broken file, one mixed array, and only `setObject` when a write fails. A store that mishandled an empty variable, a truncated file or valid JSON that is not an object would still pass. The tests should also cover these inputs, empty strings and lists, keys and text with special characters, more wrongly shaped values, removal of a missing key, and failed list writes and synchronizes. They should also show that a set after unusable content leaves a sound file.

The store makes a few promises that matter most when its input is odd. A configuration folder that is not absolute is ignored, unusable content counts as absent, a value of the wrong shape counts as absent, and a failed write is reported. The present tests touch each promise with one example, or two at most. That shows the rule exists, but not where its boundary lies.

The configuration folder is the clearest case. The test sets `XDG_CONFIG_HOME` to `not/absolute` and expects `.config` under `HOME`. An implementation that looked only for a non-empty value beginning with something other than a letter would be odd, but one that took an empty value as a folder is an easy mistake. It would turn the path for `fennow` into `/fennow/settings.json`. With `HOME` set to the temporary folder, the new loop expects that folder plus `/.config/fennow/settings.json` for the empty value.

I put `not/absolute`, `./here`, `~/settings` and the empty string through the same two checks. The tilde belongs there because a shell expands it but the environment does not, so the store receives a literal `~`, which is not an absolute path. `HOME` is set once outside the loop, and each `ScopedEnvironment` for the other variable ends with its iteration, so no value leaks into the next.

The unreadable file test writes `{ not json`, which fails in the parser at once. Two other kinds of bad file are just as plausible. One is a truncated object, and the other is JSON that parses but is an array or a string. The second kind takes a different route, because the parser is content and only a check for an object can reject it. The message in the test, "is not a JSON object; ignoring it", already promises that check.

Take the content `["anything"]`. Today no test writes it, so a store that accepted the array and then failed on a lookup would go unnoticed. Under the new loop, `objectForKey("anything")` must give `std::nullopt` and the log must contain the message with the path. The truncated text `{"anything": "half"` uses the same key deliberately, so a parser that salvaged the first member would return `half` and fail the check.

The test also stops after the read, although a user with a damaged file will want the program to be able to save again. So each iteration then sets `name` to `value` and expects the file to hold exactly `{"name":"value"}`. I compare the parsed content through `dump()`, which ignores whatever whitespace the store writes but still catches leftovers of the bad content. A fresh `UserDefaults` on the same path then has to read the value back.

The capture still has to start before the store is constructed, because the message may come from the constructor or from the first read. Inside the loop, that order is kept for each content, and each capture is new, so a message from the previous content cannot satisfy the next check.

Empty values are the opposite danger, since a store can be too eager to call something absent. An empty string and an empty list are legitimate settings, and a user who clears the list of endpoints means something different from one who never set it. `stringArrayForKey` is documented to give none when the key is missing or does not hold an array of strings, and an empty array is neither. The new test reads both values through a second instance, and it also checks that the file holds `[]` and an empty string.

Keys deserve a similar check. A key such as `window/main.size "x"` contains a slash, a dot and quotes, which could be misread as a path into nested objects or be escaped badly. I expect one member in the top-level object under exactly that key. The text stored there contains a tab, quotes, a backslash and a line break, and it has to come back unchanged.

For wrong shapes, the present test has an array with a number in it and a plain number. I add a nested array, an array with a null element, an object and a single string, each of which must give no string array. The reverse also matters: `["a"]` is a valid list, so `stringArrayForKey` returns it, while `stringForKey` must not unwrap it to `a`. I leave out a bare null passed to `setObject`, because it could reasonably mean either a stored null or a removal, and a test should not settle that by accident.

Removing a key that is already gone should leave the other values alone. I check the key and the stored array afterwards, but not the return value. The header says that the return tells whether the file was written, and whether a removal with nothing to do should write at all is an open choice. The existing count of files in the folder runs after this removal, so it also covers any temporary file that the removal might leave.

The failed write test calls only `setObject` with an `Error`. `setStringArray` and `synchronize` have the same out-parameter, and callers depend on it equally, so both now have to return false and fill in the domain and the target path for both blocked targets. A last `setObject` without an `Error` covers the default null pointer, which must still yield false and not crash. After the loop, the file `plain` must still contain `x`, because a store that cleared the obstacle to make its folder would destroy someone's data.

I considered covering a file that turns bad after a store has already read it, but whether the old values should survive there is a question of design, so I keep to inputs whose outcome the declared behaviour already fixes. The implementation probably routes all its writes through `writeLocked`, which would make the added failure checks pass as they stand; that still has to be confirmed by running the tests. The comment at the top of the tests should also say that empty values count as values, since that is now part of what they check.

@@ -1,9 +1,9 @@
 /*
  * Checks a settings store that keeps its values as one JSON object in a file. A set is on disk
  * when it returns, and two instances on one path see each other's changes without a reload call.
- * Unreadable content and wrongly shaped values count as absent, and a failed write is reported
- * through the log and an Error. The tests look at the file itself where the store's own answer
- * would not prove what was written.
+ * Unreadable content and wrongly shaped values count as absent, while an empty string or an empty
+ * list is a value like any other. A failed write is reported through the log and an Error. The
+ * tests look at the file itself where the store's own answer would not prove what was written.
  */
 #include "Platform/UserDefaults.h"
 
@@ -37,10 +37,15 @@
     ScopedEnvironment config("XDG_CONFIG_HOME", folder.path());
     EXPECT_EQ(UserDefaults::pathForDomain("fennow"), folder.path() + "/fennow/settings.json");
   }
-  // A relative XDG_CONFIG_HOME is ignored, and .config under HOME takes its place.
-  ScopedEnvironment config("XDG_CONFIG_HOME", "not/absolute");
+  // An XDG_CONFIG_HOME that is not an absolute path is ignored, and .config under HOME takes its
+  // place. That goes for an empty value too, and for a tilde that no shell has expanded.
   ScopedEnvironment home("HOME", folder.path());
-  EXPECT_EQ(UserDefaults::configurationDirectory(), folder.path() + "/.config");
+  for (const char* value : {"not/absolute", "./here", "~/settings", ""}) {
+    ScopedEnvironment config("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(UserDefaults::configurationDirectory(), folder.path() + "/.config") << value;
+    EXPECT_EQ(UserDefaults::pathForDomain("fennow"),
+              folder.path() + "/.config/fennow/settings.json") << value;
+  }
 }
 
 TEST_F(UserDefaultsTest, ASetIsWrittenAtOnceAndReadsBack) {
@@ -65,6 +70,10 @@
 
   ASSERT_TRUE(defaults.removeObjectForKey("name"));
   EXPECT_EQ(other.objectForKey("name"), std::nullopt);
+  // Removing a key that is already gone leaves the other values alone.
+  other.removeObjectForKey("name");
+  EXPECT_EQ(defaults.objectForKey("name"), std::nullopt);
+  EXPECT_EQ(defaults.stringArrayForKey("defaultEndpointURLs"), urls);
 
   // Only the settings file remains: the temporary files were renamed over it.
   size_t files = 0;
@@ -73,6 +82,33 @@
     ++files;
   }
   EXPECT_EQ(files, 1u);
+}
+
+TEST_F(UserDefaultsTest, EmptyValuesAreNotAbsent) {
+  UserDefaults defaults(path());
+  ASSERT_TRUE(defaults.setObject("", "name"));
+  ASSERT_TRUE(defaults.setStringArray({}, "defaultEndpointURLs"));
+  auto written = nlohmann::json::parse(contentsOf(path()));
+  EXPECT_EQ(written["name"], nlohmann::json(""));
+  EXPECT_EQ(written["defaultEndpointURLs"], nlohmann::json::array());
+
+  // A second instance has to take the values from the file.
+  UserDefaults other(path());
+  EXPECT_EQ(other.stringForKey("name"), "");
+  EXPECT_EQ(other.stringArrayForKey("defaultEndpointURLs"), std::vector<std::string>{});
+}
+
+TEST_F(UserDefaultsTest, KeysAndTextAreKeptLiterally) {
+  // Neither the slash nor the dot makes the key a path into nested objects.
+  const std::string key = "window/main.size \"x\"";
+  const std::string text = "tab\t \"quoted\" back\\slash\nsecond line";
+  UserDefaults defaults(path());
+  ASSERT_TRUE(defaults.setObject(text, key));
+  auto written = nlohmann::json::parse(contentsOf(path()));
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[key], nlohmann::json(text));
+  UserDefaults other(path());
+  EXPECT_EQ(other.stringForKey(key), text);
 }
 
 TEST_F(UserDefaultsTest, ValuesOfTheWrongShapeAreAbsent) {
@@ -85,17 +121,36 @@
   EXPECT_EQ(defaults.stringArrayForKey("number"), std::nullopt);
   EXPECT_EQ(defaults.stringForKey("number"), std::nullopt);
   EXPECT_EQ(defaults.objectForKey("number"), nlohmann::ordered_json(42));
+
+  for (const char* text : {R"([["a"]])", R"(["a", null])", R"({"0": "a"})", R"("a")"}) {
+    ASSERT_TRUE(defaults.setObject(nlohmann::ordered_json::parse(text), "shape")) << text;
+    EXPECT_EQ(defaults.stringArrayForKey("shape"), std::nullopt) << text;
+  }
+  // A list of one string is a list; it is not unwrapped to the string.
+  ASSERT_TRUE(defaults.setStringArray({"a"}, "list"));
+  EXPECT_EQ(defaults.stringArrayForKey("list"), std::vector<std::string>{"a"});
+  EXPECT_EQ(defaults.stringForKey("list"), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, AnUnreadableFileCountsAsEmpty) {
   std::filesystem::create_directories(folder.file("config/fennow"));
-  std::ofstream(path()) << "{ not json";
-  // Capturing starts before the store exists, so the message is caught whether construction or the
-  // first read logs it.
-  LogCapture log;
-  UserDefaults defaults(path());
-  EXPECT_EQ(defaults.objectForKey("anything"), std::nullopt);
-  EXPECT_TRUE(log.contains("settings file " + path() + " is not a JSON object; ignoring it"));
+  // Broken text, an object cut off halfway, and sound JSON that is not an object.
+  for (const char* text :
+       {"{ not json", R"({"anything": "half")", R"(["anything"])", R"("anything")"}) {
+    std::ofstream(path()) << text;
+    // Capturing starts before the store exists, so the message is caught whether construction or
+    // the first read logs it.
+    LogCapture log;
+    UserDefaults defaults(path());
+    EXPECT_EQ(defaults.objectForKey("anything"), std::nullopt) << text;
+    EXPECT_TRUE(log.contains("settings file " + path() + " is not a JSON object; ignoring it"))
+        << text;
+
+    // The next set replaces the unusable content with a sound file.
+    ASSERT_TRUE(defaults.setObject("value", "name")) << text;
+    EXPECT_EQ(nlohmann::json::parse(contentsOf(path())).dump(), R"({"name":"value"})") << text;
+    EXPECT_EQ(UserDefaults(path()).stringForKey("name"), "value") << text;
+  }
 }
 
 TEST_F(UserDefaultsTest, AFailedWriteIsReportedAndLeavesNoTemporaryFile) {
@@ -114,7 +169,21 @@
     const auto lines = log.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("cannot write settings file " + target + ": ", 0), 0u);
+
+    // A list and a bare synchronize fill the Error as well.
+    Error listError;
+    EXPECT_FALSE(defaults.setStringArray({"lost"}, "list", &listError)) << target;
+    EXPECT_EQ(listError.domain(), kUserDefaultsErrorDomain);
+    EXPECT_NE(listError.description().find(target), std::string::npos);
+    Error synchronizeError;
+    EXPECT_FALSE(defaults.synchronize(&synchronizeError)) << target;
+    EXPECT_EQ(synchronizeError.domain(), kUserDefaultsErrorDomain);
+    EXPECT_NE(synchronizeError.description().find(target), std::string::npos);
+    // A caller that passes no Error still learns of the failure.
+    EXPECT_FALSE(defaults.setObject("lost", "key")) << target;
   }
+  // The file in the way of the folder is left as it was.
+  EXPECT_EQ(contentsOf(folder.file("plain")), "x");
   EXPECT_TRUE(std::filesystem::is_empty(folder.file("blocked/settings.json")));
   // The one entry is the settings.json folder itself; a temporary file left beside it would make
   // two.
